The span tests check pixel rows much more closely than pixel columns. Column crossings are never compared with expected values, and nothing checks that the tables hold one record per line, numbered in order, or that rows and columns describe the same silhouette. A fault in the column half alone could therefore pass unnoticed. Please extend the existing ShapeSpans cases so that columns get expected values too. Also check that the two tables agree on which pixels are inside for the ellipse, the rectangle and type 3, plain and mirrored left to right. Keep every present check.

ShapeSpans keeps two tables, one span per pixel row and one per pixel column, and the tests treat them very unevenly. In the rectangle case the column loop looks only at `first` and `last`. In the ellipse and diamond cases the quoted checks read a single row and no column. In the tip case column 0 only has to be empty and column 400 only has to be non-empty.

That leaves several faults undetected. Column crossings could carry a wrong vertical offset and still round to pixels 0 and 19 in the rectangle. The loops over `Rows()` and `Columns()` are range-based, so an empty table runs no checks and passes silently. A table in the wrong order, or with wrong `index` values, is not caught there either.

I start with the table itself. The header promises one span per pixel row and column, with `index` as the line number and `start` as the smaller crossing. A small helper checks the record count, the numbering and `start <= end` for a list. I call it in the rectangle case and inside the broad loop over types, sharpness, mirroring and sizes. There the expected count is the opposite dimension from `size`: rows have `w` pixels each but there are `h` of them.

For the rectangle I want actual column crossings. The box probably starts at -0.62345 and ends at the size plus 0.37655 in both directions, because the existing diamond numbers fit exactly that box. With a height of 20 the columns should run from -0.62345 to 20.37655. Under the present lines a column crossing of -0.1 would still give `first` equal to 0 and pass, whereas the new comparison with a tolerance of 0.001 rejects it.

The diamond is the best place for exact numbers, because its edges are straight and can be worked out by hand. For a 40 by 20 picture the centre is at 19.87655 across and 9.87655 down, with half sizes of 20.5 and 10.5. Row 5 then gives 8.8974 and 30.8557, which are the values already in the test, so the model holds.

From the same model, row 14 in the lower half crosses at 7.4271 and 32.3260, so its pixels are 8 to 32. Column 10 crosses at 4.4353 and 15.3178, so its pixels are 5 to 15. Today neither of these lines is read in that case. I also add the pixel range 9 to 30 for row 5, since the current checks there cover only its crossings.

The smooth ellipse has no such simple formula, and I do not want to guess at the curve. Its top row is already known to cover pixels 12 to 28, and that says something about the columns: columns 12 and 28 must begin at row 0, while columns 11 and 29 must begin lower down. This ties the columns to a fact the test already states, without adding a new measured constant. The same argument works for type 3, where the top row excludes column 0 and includes column 79, and the mirrored shape swaps the two.

The tip case deserves more than an emptiness check. In the 800 by 120 diamond, column 0 is 0.62345 from the tip, so by the same geometry it crosses the outline at about 59.78 and 59.97. Both crossings lie between the centres of rows 59 and 60, and the test should say so. Column 1 crosses at about 59.63 and 60.12, so it holds exactly pixel 60. That pins the transition from an empty span to a single pixel, and column 400 should cover 0 to 119 in full.

The strongest check compares the tables with each other. For an outline that every row and column crosses exactly twice, a pixel is inside its row span exactly when it is inside its column span. I count the pixels where the two disagree and expect zero, which gives one readable failure per shape instead of thousands of messages. A second helper, `Contains`, answers whether a pixel is in a span and is naturally false for an empty one, because `last` is then less than `first`.

Rounding is the awkward part of that comparison. A pixel centre almost on the outline may fall on different sides in the two tables, because each crossing comes from its own floating-point root. In the 40 by 20 diamond, for example, row 2 ends at about 24.9985, very close to pixel 25. I therefore skip pixels within 0.02 of either row crossing. The skipped band is narrow, so a shifted or swapped column table would still show up.

I limit this comparison to types 0, 1 and 3 at 80 by 40, with sharpness 0 and 100 and with and without horizontal mirroring. A shape with a notch could legitimately have more than two crossings on a line, and then a single span per line could not describe it in both directions. Extending the comparison to the remaining types needs a look at their outlines first. The broad loop still applies the record checks to every type it visits.

I considered comparing the columns of one picture with the rows of a picture with swapped dimensions. That would be compact, but it assumes the curve construction treats both axes alike, and it would miss a fault that affects both builds in the same way. Hand-computed diamond values and the pixel comparison within one picture rest on less. All existing assertions stay as they are, and the new ones follow from the documented meaning of `SpanRecord` and the numbers already in the tests.

@@ -12,6 +12,17 @@
   ShapeSpans s;
   s.Build(ShapeStyle{type, mirrorH, mirrorV, sharpness}, w, h);
   return s;
+}
+
+bool Contains(const SpanRecord& r, int pixel) { return pixel >= r.first && pixel <= r.last; }
+
+// One record per pixel line, numbered in order, the smaller crossing first.
+void ExpectOneRecordPerLine(const std::vector<SpanRecord>& list, int lines) {
+  ASSERT_EQ(static_cast<int>(list.size()), lines);
+  for (int i = 0; i < lines; ++i) {
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_LE(list[i].start, list[i].end);
+  }
 }
 
 }  // namespace
@@ -45,7 +56,11 @@
       EXPECT_EQ(r.first, 0);
       EXPECT_EQ(r.last, w - 1);
     }
+    ExpectOneRecordPerLine(s.Rows(), 20);
+    ExpectOneRecordPerLine(s.Columns(), w);
     for (const SpanRecord& c : s.Columns()) {
+      EXPECT_NEAR(c.start, -0.62345f, 0.001f);
+      EXPECT_NEAR(c.end, 20.37655f, 0.001f);
       EXPECT_EQ(c.first, 0);
       EXPECT_EQ(c.last, 19);
     }
@@ -59,6 +74,11 @@
   EXPECT_NEAR(r.end, 28.65f, 0.05f);
   EXPECT_EQ(r.first, 12);
   EXPECT_EQ(r.last, 28);
+  // The columns of that run begin at the top row, their outer neighbours further down.
+  EXPECT_EQ(s.Columns()[12].first, 0);
+  EXPECT_EQ(s.Columns()[28].first, 0);
+  EXPECT_GT(s.Columns()[11].first, 0);
+  EXPECT_GT(s.Columns()[29].first, 0);
 }
 
 TEST(ShapeSpans, SharpEllipseIsADiamond) {
@@ -66,6 +86,20 @@
   const SpanRecord& r = s.Rows()[5];
   EXPECT_NEAR(r.start, 8.8974f, 0.001f);
   EXPECT_NEAR(r.end, 30.8557f, 0.001f);
+  EXPECT_EQ(r.first, 9);
+  EXPECT_EQ(r.last, 30);
+  // A row in the lower half.
+  const SpanRecord& low = s.Rows()[14];
+  EXPECT_NEAR(low.start, 7.4271f, 0.001f);
+  EXPECT_NEAR(low.end, 32.3260f, 0.001f);
+  EXPECT_EQ(low.first, 8);
+  EXPECT_EQ(low.last, 32);
+  // A column left of the middle crosses the two left edges.
+  const SpanRecord& c = s.Columns()[10];
+  EXPECT_NEAR(c.start, 4.4353f, 0.001f);
+  EXPECT_NEAR(c.end, 15.3178f, 0.001f);
+  EXPECT_EQ(c.first, 5);
+  EXPECT_EQ(c.last, 15);
 }
 
 TEST(ShapeSpans, MirroringMovesRoundedCorners) {
@@ -76,6 +110,11 @@
   EXPECT_EQ(plain.Rows()[0].last, 79);
   EXPECT_EQ(mirrored.Rows()[0].first, 0);
   EXPECT_LT(mirrored.Rows()[0].last, 74);
+  // The outer columns reach the top row on the square side only.
+  EXPECT_FALSE(Contains(plain.Columns()[0], 0));
+  EXPECT_TRUE(Contains(plain.Columns()[79], 0));
+  EXPECT_TRUE(Contains(mirrored.Columns()[0], 0));
+  EXPECT_FALSE(Contains(mirrored.Columns()[79], 0));
 }
 
 TEST(ShapeSpans, TipBetweenPixelCentresGivesAnEmptySpanNotTheWholeLine) {
@@ -84,7 +123,33 @@
   auto s = Spans(0, 800, 120, 100);
   const SpanRecord& c = s.Columns()[0];
   EXPECT_TRUE(c.Empty());
+  EXPECT_GT(c.start, 59.0f);
+  EXPECT_LT(c.end, 60.0f);
+  // One column further in, the span is wide enough to hold a single pixel.
+  EXPECT_EQ(s.Columns()[1].first, 60);
+  EXPECT_EQ(s.Columns()[1].last, 60);
   EXPECT_FALSE(s.Columns()[400].Empty());
+  EXPECT_EQ(s.Columns()[400].first, 0);
+  EXPECT_EQ(s.Columns()[400].last, 119);
+}
+
+TEST(ShapeSpans, RowsAndColumnsCoverTheSamePixels) {
+  // Shapes without notches: each row and column crosses the outline exactly twice.
+  const int w = 80, h = 40;
+  for (int type : {0, 1, 3})
+    for (int sharp : {0, 100})
+      for (bool mirrorH : {false, true}) {
+        auto s = Spans(type, w, h, sharp, mirrorH);
+        int different = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const SpanRecord& r = s.Rows()[y];
+            // A pixel centre almost on the outline may round either way.
+            if (std::abs(x - r.start) < 0.02f || std::abs(x - r.end) < 0.02f) continue;
+            if (Contains(r, x) != Contains(s.Columns()[x], y)) ++different;
+          }
+        EXPECT_EQ(different, 0) << type << " " << sharp << " " << mirrorH;
+      }
 }
 
 TEST(ShapeSpans, EveryShapeSharpnessAndMirrorGivesSpansInsideTheBox) {
@@ -96,6 +161,7 @@
           int whole = 0;
           for (const auto* list : {&s.Rows(), &s.Columns()}) {
             const int size = list == &s.Rows() ? w : h;
+            ExpectOneRecordPerLine(*list, list == &s.Rows() ? h : w);
             for (const SpanRecord& r : *list) {
               ASSERT_TRUE(std::isfinite(r.start) && std::isfinite(r.end));
               if (r.Empty()) continue;
